A cloud save that does not go through should leave the document and the window as they were. Today an unmodified map becomes modified when the upload is reported as failed. Edits made during an upload that never reports back lose their unsaved mark, so they can be lost on closing. A save made only for sharing can overlook such edits too. Closing the document during its upload leaves the wait cursor on. Declining the replace question, or failing to write the local copy, leaves the window still marked as saving. Please correct these endings and keep the messages as they are.

A cloud save changes the document before it knows the outcome. It reads `isModified()` and `m_keepModified`, sets the document to modified, lowers `m_keepModified`, and stores the undo count and the old modified state as dynamic properties. Whatever ends the save has to turn that temporary state back into a true one. The endings do this in different ways, and several of them get it wrong.

The most serious case is the upload that returns with `cloudUploading` still set, meaning nothing was reported. That branch clears `kUndoMark` without comparing it and calls `doc->setModified(wasModified, false)`. Take a map that is unmodified with an undo count of 5 when the upload starts. The user adds two topics while it runs, so the count is 7. The branch then sets the map to unmodified, although it holds two edits that no file has. Closing it would probably raise no save question.

The reported failure errs the other way. With `ok` false, `uploadFileFinished` always calls `doc->setModified(true, false)`. An unmodified map with an undo count of 5 and no edits during the upload comes out as modified, only because the service refused it. The old state is already stored under `kModifiedMark`, but this branch does not read it.

The successful save for sharing is nearly right. It uses the stored modified state and the undo count, but ignores `m_keepModified`, which the ordinary save beside it does check. The start of the upload lowers that flag, so finding it raised at the end means that something asked for the document to stay unsaved. Undoing one step and then making a different edit also gives the same undo count, so the count alone is not enough. Both kinds of save should read the same two signals.

I therefore want one definition of "edited since the upload started" and one of "unsaved after an upload that did not save the map in its own right". `editedSinceUpload` is true when `m_keepModified` is up or the undo count differs from the stored one. `unsavedAfterUpload` adds the stored modified state to that. The reported failure, the unanswered upload and the save for sharing all use the second one. The ordinary successful save uses only the first, because its old changes are now stored.

With the new lines, the map that goes from 5 to 7 during an unanswered upload gives `false || true`, so it stays modified. The map that stays at 5 and is refused gives `false || false`, so it stays unmodified. A map that was modified before gives true in both cases, as it should. An ordinary successful save at an unchanged count, with the flag down, still ends unmodified.

The state at the start moves into `setUploadMarks`, and `clearUploadMarks` removes it. The old `m_keepModified` value becomes a third property, `kKeepMark`, so that the whole record sits in one place. I could have kept the two local variables and only corrected the comparison in the unanswered branch. However, the failure handler runs in another function and cannot see those locals, so the properties are the natural shared record. I keep the order of the calls: `setModified(true, false)` comes before the flag is lowered, in case `setModified` itself touches the flag.

There is a second weakness in how the unanswered case is recognised. It relies on `cloudUploading`, which is a public member of the document, and the cloud manager's `clearBusyFlags` is declared to clear the flags of the canvas view's document. If that happens during an upload, the unanswered branch is skipped. The map then stays modified and its marks stay on it, and a later upload report could probably be taken for the end of this save. I therefore restore the state whenever `kUndoMark` is still valid, and use `cloudUploading` only to choose the message.

I read `cloudUploading` into `unanswered` before clearing it. The conditions for closing the File menu and for both information boxes keep their present meaning. An upload whose flag was cleared elsewhere gets its state back without a new box. In the failure handler the same idea applies: the marks go away before the `if (!first)` return, so a failure that takes that return no longer leaves them behind, and it still shows nothing.

When the unanswered upload is undone, `m_keepModified` returns to its stored value unless there were edits, in which case it stays up. It must be worked out before `clearUploadMarks`, because both it and the unsaved state read the properties. The failure handler has the same constraint for a further reason: it raises `m_keepModified` itself, and `editedSinceUpload` would then always answer true. So the handler computes `unsaved` first.

The window has a similar problem. `restoreCursors` is called on the declined replace question, on the failed copy and at the very end, but not when the document has gone during the upload. That return only resets `m_isSaving`, so the window and the view keep `Qt::WaitCursor`. The two early returns do the opposite: they restore the cursors and leave `m_isSaving` alone. `waitForCloudState` is documented as waiting for another Save still running, so a flag left up can probably hold back the next save.

Both belong together, so the lambda becomes `endSave` and does both. I call it once right after the upload returns, ahead of the check on `guard`, which covers the closed document and every other result. A small consequence is that the boxes of the unanswered branch now open with the normal cursor and with `m_isSaving` already down, where today both are reset only after the box closes. The transfer is over by then, so that is the more accurate state. Because the lambda now also runs after a document was closed, it checks `mdiView()` before using it, as the view may be going away as well.

I leave the undo comparison itself as it is. A count can coincide after an undo and a new edit, and `m_keepModified` only helps if the edit raises it, which I still have to check in the document class. A real revision number would be stronger, but it would need a new interface on the document or the action manager. That is a larger change than these endings require.

Tests should pin down the state after each ending with a stand-in cloud manager. A refused upload of an unmodified map must leave it unmodified, and a modified one must stay modified. An upload that returns without a report, with an edit pushed meanwhile, must leave the map modified and without marks, also when `cloudUploading` was cleared during the call. A save for sharing with `m_keepModified` raised during the upload must end modified. Closing the document inside the upload must bring back the arrow cursor on the window, and declining the replace question must leave `m_isSaving` false.

@@ -23,12 +23,47 @@
 #include "FileMenuForCanvas.h"
 
 namespace {
+// The state of a document at the start of its upload, kept on it until the upload ends.
 const char* const kUndoMark = "uploadUndoMark";
 const char* const kModifiedMark = "uploadWasModified";
+const char* const kKeepMark = "uploadKeptModified";
 
 int undoCount(JXDocument* doc)
 {
     return doc->actionManager() ? doc->actionManager()->undoCount() : 0;
+}
+
+// Notes the state of the document, which then counts as unsaved while the upload runs.
+void setUploadMarks(JXDocument* doc)
+{
+    const bool wasModified = doc->isModified();
+    const bool keptModified = doc->m_keepModified;
+    doc->setModified(true, false);
+    doc->m_keepModified = false;
+    doc->setProperty(kUndoMark, undoCount(doc));
+    doc->setProperty(kModifiedMark, wasModified);
+    doc->setProperty(kKeepMark, keptModified);
+}
+
+void clearUploadMarks(JXDocument* doc)
+{
+    doc->setProperty(kUndoMark, QVariant());
+    doc->setProperty(kModifiedMark, QVariant());
+    doc->setProperty(kKeepMark, QVariant());
+}
+
+// Edits made while the upload runs: the uploaded copy does not hold them.
+// Asked before the marks are cleared and before m_keepModified is set again.
+bool editedSinceUpload(JXDocument* doc)
+{
+    return doc->m_keepModified || doc->property(kUndoMark).toInt() != undoCount(doc);
+}
+
+// Whether the document is unsaved after an upload that failed or served only
+// to share it: as changed as it was before, or edited meanwhile.
+bool unsavedAfterUpload(JXDocument* doc)
+{
+    return doc->property(kModifiedMark).toBool() || editedSinceUpload(doc);
 }
 } // namespace
 
@@ -74,9 +109,12 @@
     window()->setCursor(Qt::WaitCursor);
     const QCursor viewCursor = mdiView()->cursor();
     mdiView()->setCursor(Qt::WaitCursor);
-    auto restoreCursors = [this, viewCursor] {
+    // Each end of the save from here on: the window is ready for the next one.
+    auto endSave = [this, viewCursor] {
+        m_isSaving = false;
         window()->setCursor(Qt::ArrowCursor);
-        mdiView()->setCursor(viewCursor.shape() == Qt::WaitCursor ? QCursor(Qt::ArrowCursor) : viewCursor);
+        if (mdiView())
+            mdiView()->setCursor(viewCursor.shape() == Qt::WaitCursor ? QCursor(Qt::ArrowCursor) : viewCursor);
     };
     // One plain file name: a name from a page or a cloud list never leaves the template folder.
     name = QFileInfo(name.trimmed()).fileName();
@@ -86,7 +124,7 @@
                                                       QMessageBox::Yes, QMessageBox::No);
         if (answer != 1) {
             cloud->removeDocument(doc);
-            restoreCursors();
+            endSave();
             return false;
         }
     }
@@ -94,37 +132,38 @@
     if (copy.isEmpty() || !doc->saveTo(copy, false, false)) {
         RuningLog::errorLog(QStringLiteral("saveCloudFile--failed to save file to rmfx: ") + copy);
         cloud->removeDocument(doc);
-        restoreCursors();
+        endSave();
         return false;
     }
-    const bool wasModified = doc->isModified();
-    const bool keptModified = doc->m_keepModified;
-    doc->setModified(true, false);
-    doc->m_keepModified = false;
     // Edits made while the upload runs keep the document unsaved afterwards.
-    doc->setProperty(kUndoMark, undoCount(doc));
-    doc->setProperty(kModifiedMark, wasModified);
+    setUploadMarks(doc);
     doc->cloudUploading = true;
     QPointer<JXDocument> guard(doc);
     m_lastCloudSaveOk = false;
     // The whole upload runs inside the call; its end comes through uploadFileFinished.
     const bool done = isTeam ? cloud->saveTeamFile(copy, folder, doc)
                              : cloud->saveCloudFile(copy, folder, doc, skipCheck, saveType);
-    if (!guard || !JXView::s_documents.contains(doc)) {
-        m_isSaving = false;
+    // The transfer is over, also when the document was closed meanwhile.
+    endSave();
+    if (!guard || !JXView::s_documents.contains(doc))
         return false;
-    }
-    if (done && !doc->cloudUploading) {
+    const bool unanswered = doc->cloudUploading;
+    doc->cloudUploading = false;
+    if (doc->property(kUndoMark).isValid()) {
+        // Nothing reported back (refused, cancelled, or the service did not
+        // answer): the document is as it was before, with the edits made
+        // meanwhile. The marks tell it even when the flag was cleared elsewhere.
+        const bool unsaved = unsavedAfterUpload(doc);
+        const bool keepModified = doc->property(kKeepMark).toBool() || editedSinceUpload(doc);
+        clearUploadMarks(doc);
+        cloud->removeDocument(doc);
+        doc->setModified(unsaved, false);
+        doc->m_keepModified = keepModified;
+    }
+    if (done && !unanswered) {
         if (!isTeam && frame().backstageView() && frame().backstageView()->isVisible())
             frame().backstageView()->close();
-    } else if (doc->cloudUploading) {
-        // Nothing reported back (refused, cancelled, or the service did not
-        // answer): the document is as it was before.
-        doc->cloudUploading = false;
-        doc->setProperty(kUndoMark, QVariant());
-        cloud->removeDocument(doc);
-        doc->setModified(wasModified, false);
-        doc->m_keepModified = keptModified;
+    } else if (unanswered) {
         const int answer = cloud->conflictAnswer();
         if (done && !cloud->failureShown())
             CustomMsgBox::showInformation(window(), tr("Save to Cloud"),
@@ -136,8 +175,6 @@
             CustomMsgBox::showInformation(window(), tr("Save to Cloud"),
                                           tr("The upload did not start. Please try again later."));
     }
-    m_isSaving = false;
-    restoreCursors();
     return done && m_lastCloudSaveOk;
 }
 
@@ -161,12 +198,14 @@
         m_lastCloudSaveOk = ok;
     doc->cloudSaveMark = true;
     if (!ok) {
-        // The document keeps its place and its unsaved changes.
+        // The document keeps its place and its unsaved changes; one without
+        // changes before and during the upload stays unmodified.
+        const bool unsaved = unsavedAfterUpload(doc);
+        clearUploadMarks(doc);
         doc->m_keepModified = true;
-        doc->setModified(true, false);
+        doc->setModified(unsaved, false);
         if (!first)
             return;
-        doc->setProperty(kUndoMark, QVariant());
         RuningLog::errorLog(QStringLiteral("Save failed: cloud upload"));
         if (!quiet && !m_cloudManager->failureShown()) {
             QString text = isNumLimit ? tr("Your cloud storage is full. Failed to save file.") : tr("Failed to save file.");
@@ -178,14 +217,13 @@
     }
     doc->setFilePath(QString(), remotePath);
     doc->setFileName(QFileInfo(remotePath).completeBaseName());
-    const bool edited = doc->property(kUndoMark).toInt() != undoCount(doc);
     if (doc->savedForShare)
-        // Saved only to be shared or published: the map is as changed as it was.
-        doc->setModified(doc->property(kModifiedMark).toBool() || edited, false);
-    else if (!doc->m_keepModified && !edited)
+        // Saved only to be shared or published: the map is as changed as it
+        // was, or edited meanwhile.
+        doc->setModified(unsavedAfterUpload(doc), false);
+    else if (!editedSinceUpload(doc))
         doc->setModified(false, false);
-    doc->setProperty(kUndoMark, QVariant());
-    doc->setProperty(kModifiedMark, QVariant());
+    clearUploadMarks(doc);
     doc->m_keepModified = true;
     DoubleLinkTextTool::getIns()->cloudSaved(doc, QString());
     if (tabStrip())
